The toolbar routing test builds and tears down a complete main window for each of its sixteen rows. Each build imports two files and waits until the processing has ended and a canvas has appeared. Most rows only touch the canvas objects or the selection, so the wait buys them nothing, and it dominates the work of the suite.

Let these rows share a window where that is safe. Each row must still start with the same objects, selection, mode and history, and a failed row must not affect the next one. Keep every present check, and keep a new window for each of the other test functions.

The expensive part of this test class is its fixture. At present `init()` makes an `AppDelegate`, launches it, waits for the window to be exposed, drops the two files, and then polls twice: once for `bProcessing()` to fall and once for a canvas to appear. `cleanup()` destroys all of it. Qt Test calls this pair around every data row as well as around every test function, so the cost grows with the number of rows.

`toolbarClicksRoute` has sixteen rows, which means sixteen windows, sixteen imports of the same two files and sixteen rounds of polling. The click under test and its checks are small beside that. This function is therefore where a saving matters, and the other test functions, which run once each, are not worth any added risk.

Most rows do nothing that requires a new window afterwards. Undo, Redo, AddText, AddImage, ClearText and Underline change only the canvas: its objects, its mode or its history. SelectAll, UnselectAll and Invert change the selection on the board, which the test sets again at the start of each row. TextAlign and unknown are expected to change nothing at all.

Five rows are different. RemoveFile and clearFile take the current cell away, and the canvas goes with it. TextColor, Font and GradientColor open a panel or a window beside the main one. I could try to close these again, but then the fixture would have to know how each of them is put back. Rebuilding after these five rows is simpler and clearly correct.

So each row states in its data whether it leaves the window fit for the next row. I prefer a second column to a list of identifiers inside `init()`, because the statement then sits beside the identifier it is about, and whoever adds a row has to decide. The order of the rows stays as it is.

The alternative of polling more tightly would only shorten each wait and would leave all sixteen builds in place. Folding the harmless clicks into a single test would save as much, but the first failing click would then hide the ones after it, and the row names would be lost from the output. Keeping the rows and sharing the window avoids both drawbacks.

Reuse is safe only if the canvas is really put back. The kept path resets the undo manager, takes every object off with `removeTextView`, which records nothing, and sets the mode back to `WatermarkViewModeMove`. After that, both paths run the same code: a new pasteboard, a new text, a new image, one recorded step, the selection and `enableSliders()`. I iterate over a copy of `arrayTextContent()`, because each removal changes the list that the canvas holds.

Take the AddImage row, which follows AddText. At present it gets its own window, and its canvas starts in move mode. With sharing it inherits a canvas in `WatermarkViewModeAddText` with two objects on it. `init()` empties that canvas, returns it to move mode and adds a new pair of objects. The row then begins with two objects and two entries in `arrayUndoNode()`: the base step and the adding step. That is what a new window gives as well.

Counted over the whole function, the sixteen builds become six. New windows are made for RemoveFile, Undo, Font, GradientColor, Underline and TextAlign. The first of these has no predecessor to take a window from, and each of the others follows a row that uses its window up. The other ten rows, for example Redo after Undo and unknown after TextAlign, take over the window of the row before them.

A failed check must not hand a doubtful window on. The macros return from the test function at the first failure, so I set the flag in the last statement of the test function, where it is reached only after everything has passed. `init()` reads the flag once and clears it before it does anything else. A failed row therefore always leaves the flag false, and `cleanup()` destroys the window as it does today.

The kept window also must not leak into the next test function. The unknown row is the last one and leaves its window usable, so the flag alone would pass that window on. `init()` therefore also compares `QTest::currentTestFunction()` with the name of the routing test and reuses the window only for that function. In every other case it destroys the old delegate before it makes the new one, so two delegates do not exist side by side.

One more lifetime needs care. If someone runs a single keeping row from the command line, no later `init()` comes to destroy its window. A `cleanupTestCase()` slot releases the delegate at the end of the run, while the application object still exists. `cleanup()` goes on waiting for `bProcessing()` to fall in either case, so a kept window is idle when the next row gets it.

Sharing could weaken the test if a row silently started from leftovers, so each row now checks its starting point before it clicks. There must be two objects, one of them selected and one with selected characters, an available undo, no redo, move mode, two steps and a white AddText icon. A row that claims to keep its window must also show at its end that the window is idle, still lists both files and still has a canvas. These checks hold for new and kept windows alike, so they pin down the equivalence on which the saving rests.

Nothing that the rows verify today is removed or relaxed. The opening comment of the file says that the fixture is rebuilt for every test and data row, and that would no longer be true, so it has to describe the sharing. The same goes for the comment on `cleanup()`, which has to say when the window survives. I give no figure for the time saved, because that depends on the platform and has to be measured; what follows from the code is the smaller number of windows and imports.

@@ -1,7 +1,10 @@
 /*
  * Drives a real main window through its toolbar, menu, shortcuts and Properties notifications, and
- * checks the effect on the canvas, the file list and the undo history. The fixture is rebuilt for
- * every test and data row: dropped files give the board a cell, the cell a canvas, and the canvas
+ * checks the effect on the canvas, the file list and the undo history. Every test function starts
+ * on a new window. Building one is slow, so the rows of toolbarClicksRoute pass theirs on for as
+ * long as they keep its files and its cell and open no other window. The objects and the history
+ * are made anew for every test and data row, on a new window and on a kept one. In a new window
+ * the dropped files give the board a cell and the cell a canvas; in either window the canvas
  * gets a text and an image recorded as one undo step. Board work can finish later than the call
  * that starts it, so the tests wait for bProcessing() to fall before they read the outcome or tear
  * the window down. The canvas is asked for anew on every use, because removing or clearing files
@@ -65,6 +68,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void refreshReadsTheCanvas();
     void toolbarClicksRoute_data();
@@ -86,6 +90,9 @@
     QStringList files;
     std::unique_ptr<AppDelegate> delegate;
     MainWindowController *window = nullptr;
+    // Set as the last act of a toolbarClicksRoute row that passed and left the window fit for the
+    // next row; init() clears it.
+    bool windowReusable = false;
     Object text;
     Object image;
 };
@@ -109,16 +116,32 @@
 // fixture.
 void TestMainWindowCommands::init()
 {
-    delegate = std::make_unique<AppDelegate>();
-    delegate->applicationDidFinishLaunching();
-    window = delegate->mainWindowController();
-    window->resize(1400, 800);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->draggedFilesWqDragDropView(files);
-    // The drop is finished only when the processing has ended and a canvas has appeared; both are
-    // polled while events are served.
-    QTRY_VERIFY(!window->bProcessing());
-    QTRY_VERIFY(canvas() != nullptr);
+    // Only the rows of the routing test share a window; the last of them must not pass its window
+    // on to the test function that follows.
+    const bool reuse = windowReusable && qstrcmp(QTest::currentTestFunction(), "toolbarClicksRoute") == 0;
+    windowReusable = false;
+    if (reuse) {
+        // Back to the canvas of a new window: no history, no objects, move mode. The list is
+        // copied, because every removal changes the canvas's own.
+        const WqWatermarkView::Objects previous = canvas()->arrayTextContent();
+        canvas()->undoManager().reset();
+        for (const Object &object : previous)
+            canvas()->removeTextView(object);
+        canvas()->setModeOperation(WatermarkViewModeMove);
+    } else {
+        // A window kept by the last row goes before the next one is made.
+        delegate.reset();
+        delegate = std::make_unique<AppDelegate>();
+        delegate->applicationDidFinishLaunching();
+        window = delegate->mainWindowController();
+        window->resize(1400, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->draggedFilesWqDragDropView(files);
+        // The drop is finished only when the processing has ended and a canvas has appeared; both
+        // are polled while events are served.
+        QTRY_VERIFY(!window->bProcessing());
+        QTRY_VERIFY(canvas() != nullptr);
+    }
     // Keeps copy and paste away from the desktop clipboard, which other programs could change
     // during the run.
     canvas()->setPasteboard(std::make_shared<InProcessPasteboard>());
@@ -139,12 +162,19 @@
 
 // The test's own references to the objects go first, so they cannot keep an object alive past its
 // canvas. The delegate is destroyed only when no operation is running, since a worker could still
-// report to the window.
+// report to the window. A window that the next row may use stays, and is idle as well.
 void TestMainWindowCommands::cleanup()
 {
     text.reset();
     image.reset();
     QTRY_VERIFY(!window->bProcessing());
+    if (!windowReusable)
+        delegate.reset();
+}
+
+// A run that ends with a row that kept its window has no later init() to destroy it.
+void TestMainWindowCommands::cleanupTestCase()
+{
     delegate.reset();
 }
 
@@ -187,17 +217,54 @@
 void TestMainWindowCommands::toolbarClicksRoute_data()
 {
     QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("keepsWindow");
+    struct Route
+    {
+        const char *identifier;
+        // Whether the next row may go on with the window. Not after a row that takes the cell
+        // away or opens another window: putting those back is the work of a new fixture.
+        bool keepsWindow;
+    };
     // Each identifier serves as the row's name and as its data. "TextAlign" and "unknown" are the
     // two that must change nothing when clicked.
-    for (const char *identifier : {"RemoveFile", "Undo", "Redo", "AddText", "AddImage", "ClearText", "TextColor", "Font",
-                                   "GradientColor", "Underline", "SelectAll", "UnselectAll", "Invert", "clearFile",
-                                   "TextAlign", "unknown"})
-        QTest::newRow(identifier) << QString::fromLatin1(identifier);
+    const Route routes[] = {
+        {"RemoveFile", false},
+        {"Undo", true},
+        {"Redo", true},
+        {"AddText", true},
+        {"AddImage", true},
+        {"ClearText", true},
+        {"TextColor", false},
+        {"Font", false},
+        {"GradientColor", false},
+        {"Underline", true},
+        {"SelectAll", true},
+        {"UnselectAll", true},
+        {"Invert", true},
+        {"clearFile", false},
+        {"TextAlign", true},
+        {"unknown", true},
+    };
+    for (const Route &route : routes)
+        QTest::newRow(route.identifier) << QString::fromLatin1(route.identifier) << route.keepsWindow;
 }
 
 void TestMainWindowCommands::toolbarClicksRoute()
 {
     QFETCH(QString, identifier);
+    QFETCH(bool, keepsWindow);
+    // The same demands on a new window and on one kept from the row before, so that no row starts
+    // on what another left behind.
+    const ToolbarState state = window->interfaceState();
+    QCOMPARE(state.objects, 2);
+    QCOMPARE(state.selectedObjects, 1);
+    QCOMPARE(state.objectsWithSelectedCharacters, 1);
+    QVERIFY(state.canUndo);
+    QVERIFY(!state.canRedo);
+    QCOMPARE(canvas()->modeOperation(), WatermarkViewModeMove);
+    // The base step and the one that added both objects.
+    QCOMPARE(steps(), 2);
+    QVERIFY(isWhite(window->mainToolbar()->item(QStringLiteral("AddText"))->icon()));
     // Every file is selected, so RemoveFile empties the list. The board's one image is unselected,
     // so SelectAll and Invert both end with exactly one selected.
     window->viewImageThumbnailList()->selectAll();
@@ -258,6 +325,15 @@
         QCOMPARE(canvas()->modeOperation(), WatermarkViewModeMove);
         QVERIFY(!window->bProcessing());
     }
+
+    if (!keepsWindow)
+        return;
+    // What init() does not restore has to be intact. A failed check returns before the flag is
+    // set, so the row after a failure gets a new window.
+    QVERIFY(!window->bProcessing());
+    QCOMPARE(window->viewImageThumbnailList()->arrayImageFileInfo().size(), 2);
+    QVERIFY(canvas() != nullptr);
+    windowReusable = true;
 }
 
 void TestMainWindowCommands::addingTurnsTheIconGreenUntilTheObjectIsPlaced()
